When a scene keeps failing for the same reason, such as a picture that is missing, the show restarts it every three seconds for as long as it runs, repeating the same work and the same log lines. The first few restarts should still come after three seconds. Further failures in a row should wait longer and longer, up to one minute. A scene that ran well for a minute before failing should start again with the short wait. A stop must still end the wait at once, and a display re-create request should cut a lengthened wait short.

The wait after a failed pass is `waitBeforeRestart`. It reads the tick count, then sleeps in slices of `kRestartSliceMs` and pumps events until `kRestartDelayMs`, which is 3000 ms, has passed or a stop is pending. The function takes no argument and keeps no state, so the hundredth failure in a row is treated exactly like the first.

Its own comment names the case that matters: a fault that fails again, such as a picture that is not there. For that fault the fixed delay keeps a core from being busy, but it never lets the show settle. Each restart makes the display surfaces again, runs into the same fault and, by that comment, costs two log lines. A show may run unattended for hours, and three seconds is a short period for something that will probably not mend itself.

Ending the show after a number of failures would be the blunt answer, and I reject it. The loop is deliberately written to go on after an error, and a missing file may come back, for instance when a network folder is mounted again. Raising `kRestartDelayMs` for everyone is no better, because a single passing fault would then leave the window dead for longer than today. A delay that grows only with repeated failures serves both cases.

So the loop has to remember how many passes failed in a row. I put that count, the start of the current pass and the wait itself into one small class, `RestartPause`, in the anonymous namespace, with one object local to `MainLoop`. A local object means that every show starts with no failures counted. A file-level counter would carry over from one show to the next and from one test to the next.

The first `kPlainRestarts` failures, three of them, keep the 3000 ms delay. From the fourth failure on, the delay doubles each time until `kRestartDelayMaxMs`, 60000 ms, caps it. Keeping three plain restarts leaves short disturbances as they are now, and it keeps the timing of any test that fails a pass once or twice. The doubling loop stops as soon as the delay reaches the cap, so a long series of failures cannot overflow the 32-bit value.

Take a fault that hits immediately on every pass, and ignore the time of the passes themselves. Today the pauses are 3000 ms for ever, which makes about 200 restarts in ten minutes. With the growing delay the pauses are 3, 3, 3, 6, 12, 24, 48 and then 60 seconds. The first eight add up to 159 seconds, and after that there is one restart a minute, so the same ten minutes hold about 15 restarts.

The count also needs a rule for forgetting, otherwise a show that fails once a day would end up with the one-minute delay. I use the length of the pass: if it ran for at least `kSteadyPassMs`, 60000 ms, the earlier failures are cleared, and a failure at its end then counts as the first. Suppose five failures are counted. A sixth pass that fails after 40 seconds brings the count to six and the delay to 24000 ms, while one that fails after 90 seconds brings the count to one and the delay to 3000 ms. Today both cases wait 3000 ms.

Clearing the count on any successful frame looks simpler, but it would defeat the purpose. A scene can draw many frames before it reaches the block that needs the missing picture, so each pass would look healthy for a moment. A pass that ends on a re-create request follows the same length rule. A minute of good running clears the count there too, while a quick resize in the middle of a failing series does not.

The start of a pass is taken before `createDisplaySurfaces`, because that call can itself be what fails. If it were taken afterwards, a failure to make the surfaces would be measured from the previous pass and could look like a long, steady run. The end is taken in the handler before `reportLoopError`, because a report may show a message box. The time an unanswered box stays open must not count as time the scene ran well.

A delay of up to a minute raises a question that three seconds hardly did: what happens if the user resizes the window meanwhile. The wait pumps events, so a resize probably sets `RecreateRequest` during it, and leaving the window dead for the rest of a minute would be unfriendly. I therefore let a re-create request end the wait, but only once the plain 3000 ms have passed. That minimum matters, because a request can already be pending when the pass fails, and without it a failing pass could restart with no pause at all.

The stop behaviour stays as it is. The loop in the wait checks `stopped()` before every slice, so a stop is noticed after at most one slice and one event pump, and `MainLoop` checks again right after the wait. For the first three failures the sequence of clock reads, sleeps and pumps inside the wait is also the same as before, which matters for a test that installs its own `ProgramClock`.

Elapsed times go through `low31` and `elapsed31`, as the wait already does, so a wrap of the tick counter during a pass or a wait is harmless. The one blemish is a pass that runs longer than the 31-bit range of about 24.8 days. Its measured length starts again from zero, so a failure in the minute after that point would leave an old count standing. The worst result is a few longer pauses, which I accept.

Tests can use installed `ShowRunSteps` and a clock that advances on sleep. One should make `createDisplaySurfaces` throw nine times and check the pauses of 3, 3, 3, 6, 12, 24, 48, 60 and 60 seconds. Another should let a pass run past one minute between failures and expect 3 seconds again. Two more should set `RecreateRequest` and the stop request during a lengthened wait: the first must end it no earlier than 3000 ms, the second at the next slice.

@@ -1,5 +1,6 @@
 #include "program/show/main_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "program/core/pictures/canvas.h"
@@ -24,10 +25,16 @@
 
 constexpr int32_t kMainLoopSite = 31017;
 constexpr int32_t kMainLoopReport = 0x0F0900C0;
-// The restart delay of a line that failed to start (three seconds of ticks), and the slices
-// of the wait.
+// The restart delay of a line that failed to start (three seconds of ticks), which a failed
+// scene waits at least; the longest delay of a scene that fails again and again; and the
+// slices of the wait.
 constexpr int32_t kRestartDelayMs = 3000;
+constexpr int32_t kRestartDelayMaxMs = 60000;
 constexpr int32_t kRestartSliceMs = 20;
+// Failures in a row that wait the plain delay; each one after them doubles it.
+constexpr int32_t kPlainRestarts = 3;
+// A display pass that ran this long ran well: the failures before it no longer count.
+constexpr int32_t kSteadyPassMs = 60000;
 // Blocks a new display lays out before its first frame, beyond the entries the run queue
 // holds: a bound, should a block queue itself for ever.
 constexpr int32_t kBlockDispatchesBeyondQueue = 1000;
@@ -62,16 +69,48 @@
 
 // After an error the scene starts again, but no sooner than a line that failed would: a
 // fault that fails again (a picture that is not there) would otherwise restart the scene as
-// fast as the machine can, a core busy and two log lines each time. The window system keeps
-// running meanwhile, and a stop ends the wait at once.
-void waitBeforeRestart() {
-    ProgramClock& clock = programClock();
-    const int32_t start = low31(clock.tickCount());
-    while (!stopped() && elapsed31(low31(clock.tickCount()), start) < kRestartDelayMs) {
-        clock.sleep(kRestartSliceMs);
-        clock.pumpEvents();
+// fast as the machine can, a core busy and two log lines each time. A fault that stays makes
+// the pause grow, so that a show left alone with it comes to rest, yet still recovers when
+// the fault goes away. One object lives as long as the show's main loop.
+class RestartPause {
+public:
+    // Before the surfaces are made, as making them may be what fails.
+    void passStarted() { passStart_ = low31(programClock().tickCount()); }
+
+    // A pass that ran well clears the failures before it, however it ended; one that failed
+    // then counts itself.
+    void passEnded(bool failed) {
+        const int32_t ran = elapsed31(low31(programClock().tickCount()), passStart_);
+        if (ran >= kSteadyPassMs) failures_ = 0;
+        if (failed) ++failures_;
     }
-}
+
+    // The pause before the next pass. The window system keeps running meanwhile, and a stop
+    // ends the wait at once. A re-create request (a window resized) ends it too, but not
+    // before the plain delay: one may be pending since before the failure.
+    void wait() const {
+        ProgramClock& clock = programClock();
+        const int32_t delay = delayMs();
+        const int32_t start = low31(clock.tickCount());
+        while (!stopped()) {
+            const int32_t waited = elapsed31(low31(clock.tickCount()), start);
+            if (waited >= delay) break;
+            if (waited >= kRestartDelayMs && showState().RecreateRequest != 0) break;
+            clock.sleep(kRestartSliceMs);
+            clock.pumpEvents();
+        }
+    }
+
+private:
+    int32_t delayMs() const {
+        int32_t delay = kRestartDelayMs;
+        for (int32_t n = kPlainRestarts; n < failures_ && delay < kRestartDelayMaxMs; ++n) delay *= 2;
+        return std::min(delay, kRestartDelayMaxMs);
+    }
+
+    int32_t passStart_ = 0;  // low 31 bits of the tick count
+    int32_t failures_ = 0;   // failed passes in a row, none of them steady before it failed
+};
 
 // A display made anew (a window resized) starts the scene again: its blocks are laid out at
 // once, before the first frame, so that the window shows the scene's layers in that frame
@@ -105,13 +144,15 @@
     ShowRunSteps& s = showRunSteps();
     ShowState& ss = showState();
     s.startDisplay();
+    RestartPause restart;
     bool failed = false;
     bool recreated = false;  // the pass before ended on a re-create request
     while (!stopped()) {
-        if (failed) waitBeforeRestart();
+        if (failed) restart.wait();
         if (stopped()) break;
         failed = false;
         try {
+            restart.passStarted();
             s.createDisplaySurfaces();
             if (recreated) layOutBlocksAgain();
             recreated = false;
@@ -124,8 +165,11 @@
                     RestWhileStill();
                 }
             }
+            restart.passEnded(false);
             recreated = !stopped();
         } catch (...) {
+            // Before the report: the time its message box stays open is no time the scene ran.
+            restart.passEnded(true);
             reportLoopError();
             failed = true;
         }
